When a comparison of the elevation cache with reading the file fails, the failure message often says too little to find the cause. A status appears as a bare number, a status difference hides the counts, points and console records, and a console record that differs only in being a prompt prints the same text twice. A differing record is reported by its number without its values, and carriage returns and tabs in a printed text are invisible. The messages should say what differs, for which station and in which caches, so that a failure on random input can be understood from the output alone. No check may get weaker.

The tests here compare two whole outcomes or two lists of records, mostly on random input. When one fails, the message is all I have to work from, because the input is produced in a loop and is not a small case I can read in the source. So I start from what the comparisons print at present and ask whether that output would lead me to a fault.

The function `same` compares the status, the counts, the array entries and the console records, and it returns at the first group that differs. The status comes first, so a wrong status hides everything else. That is the worst order for diagnosis, because a station that stops at the wrong record usually differs in status, counts and console together, and the counts and the console show how far it got.

The status itself is printed through `static_cast<int>`. Suppose reading gives `GatherStatus::ElevationError` and the cache gives `GatherStatus::Done`, with 40 points instead of 30. The present message is "status 0, expected 1", and I have to look up the enumeration to decode it. With the new lines the message says "status Done, expected ElevationError", followed by the counts, the first differing entry and the first differing console record.

The console part has two gaps. The comparison uses the equality of `RecordingConsole::Record`, which covers both the text and `isPrompt`, but the message prints only the text. Two records that differ only in `isPrompt` therefore print as the same text twice, which looks like a fault in the test. The other gap is a difference in the number of records, where only the two sizes are printed and not the record that is extra or missing.

I therefore let `same` collect its findings in a `::testing::Message` and decide at the end: an empty text means success, any other text becomes the failure. The conditions stay what they are, so an outcome passes or fails exactly as it does now. For the arrays I report only the first differing entry and then leave the loop, because one shifted point makes all the following entries differ, and up to 2900 lines of them would bury the rest.

For the console I advance an index while both sides agree and report where it stops. If the cache writes 12 records and reading writes 11 that match the first 11, the present message is "12 console records, expected 11". The new one adds that record 11, counted from 0, is a line with its text, and that the expected side has none there. The small function `shownRecord` handles the index past the end, so the shorter side is never read out of bounds.

The numbers need no special formatting. GoogleTest's `Message` prints a double with 17 significant digits, which is enough to tell two different finite values apart, and a negative zero prints with its sign. I considered printing the bit patterns as well, since `sameBits` compares bits, but they would help only for two NaN values with different payloads and would make the ordinary messages harder to read.

In `gathersAsReading` the loop over the three caches returns at the first that disagrees. A failure of "indexed" then leaves open whether "scan" fails too, and that is the first question I would ask: if only the indexed caches differ, the index is suspect, and if all three differ, the fault is probably in something they share. So the loop runs to its end and gathers the result of each cache under its name. On success nothing changes, since all three are already compared then.

The same place is right for describing the station. Callers add a running number or a few values of their own, but for a random station a running number does not give the position or the radius. I print the position, the unit code, `radiusKm` and the number of grid points from the arguments. I choose `radiusKm` and not `maxRadius` because it is the value the gathering compares distances with, and one test sets it directly to place a record exactly on the radius.

The comparisons of records need the opposite treatment, because they print no values at all. If record 7 is parsed in pieces as 1 2 4 where the reading in one piece gives 1 2 5, `sameRecords` says only "record 7" today. The new text is "1 2 4, expected 1 2 5 (record 7)". I put the comparison of one record into `sameRecord`, which returns an `AssertionResult` with both sets of values, and use it in the three places that compare records bit for bit. That keeps one wording and one order, actual first and then expected, as in `same`.

One of those three places is the test that loads a file from disk. It compares z and x but not y, so a wrong y coordinate would pass there. Using `sameRecord` closes that gap without extra lines. I expect it to hold, since the comparison of the in-memory parser with the line reader already requires all three values to be equal on many texts.

The texts printed with parser failures have a problem of their own. They are built to contain carriage returns and tabs, because the free-format rules treat them specially, and these are just the characters a terminal does not show. A stray carriage return can even make the rest of its line overwrite the beginning. The function `visible` writes them as \r and \t and keeps the line ends, so the layout of the text over its lines stays readable. I also apply it to the console texts, where it costs nothing.

An alternative would be to attach context with `SCOPED_TRACE` in each test. That would repeat the same description at many call sites and would still not reveal the values that the comparison functions hold. Keeping the information in the comparison functions means a new test gets it by calling them. All the formatting runs only once a difference is found, because the streamed part of a GoogleTest assertion is evaluated only on failure, so passing runs pay little more than an empty `Message` or string per comparison.

In the thread test the failure is followed by a bare number, which I turn into the station number with its radius, since that test calls `same` directly and does not pass through `gathersAsReading`. I add no test for the messages themselves. What matters is that the pass and fail conditions are preserved: the same inequalities on status and counts, `sameBits` over all entries from 0 to `MAX_POINTS`, record equality, and the number of console records. Those I can check by reading the conditions side by side.

@@ -82,38 +82,88 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Equal status, counts, all array elements bit for bit and console records.
+// The name of a status, for the failure messages.
+const char* nameOf(GatherStatus status) {
+    switch (status) {
+        case GatherStatus::Done:
+            return "Done";
+        case GatherStatus::ElevationError:
+            return "ElevationError";
+        case GatherStatus::ElevationOpenError:
+            return "ElevationOpenError";
+    }
+    return "unknown";
+}
+
+// A text for the failure messages: carriage returns and tabs written as \r
+// and \t, line ends kept.
+std::string visible(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Console record i (from 0) with its kind, or "none" past the last one.
+std::string shownRecord(const std::vector<RecordingConsole::Record>& console, std::size_t i) {
+    if (i >= console.size())
+        return "none";
+    return (console[i].isPrompt ? "prompt '" : "line '") + visible(console[i].text) + "'";
+}
+
+// Equal values of one elevation record, bit for bit.
+::testing::AssertionResult sameRecord(const ElevationRecord& expected,
+                                      const ElevationRecord& actual) {
+    if (sameBits(expected.x, actual.x) && sameBits(expected.y, actual.y) &&
+        sameBits(expected.z, actual.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.x << " " << actual.y << " " << actual.z << ", expected " << expected.x << " "
+           << expected.y << " " << expected.z;
+}
+
+// Equal status, counts, all array elements bit for bit and console records. A
+// failure tells all of these that differ, the array elements and the console
+// records by their first difference.
 ::testing::AssertionResult same(const Outcome& expected, const Outcome& actual) {
+    ::testing::Message differences;
     if (expected.status != actual.status) {
-        return ::testing::AssertionFailure() << "status " << static_cast<int>(actual.status)
-                                             << ", expected " << static_cast<int>(expected.status);
+        differences << "\nstatus " << nameOf(actual.status) << ", expected "
+                    << nameOf(expected.status);
     }
     const PointSet& e = expected.points;
     const PointSet& a = actual.points;
     if (e.pointCount != a.pointCount || e.gridPointCount != a.gridPointCount) {
-        return ::testing::AssertionFailure()
-               << "counts " << a.pointCount << "/" << a.gridPointCount << ", expected "
-               << e.pointCount << "/" << e.gridPointCount;
+        differences << "\ncounts " << a.pointCount << "/" << a.gridPointCount << ", expected "
+                    << e.pointCount << "/" << e.gridPointCount;
     }
     for (int k = 0; k <= MAX_POINTS; ++k) {
         if (!sameBits(e.x[k], a.x[k]) || !sameBits(e.y[k], a.y[k]) || !sameBits(e.z[k], a.z[k])) {
-            return ::testing::AssertionFailure()
-                   << "entry " << k << ": " << a.x[k] << " " << a.y[k] << " " << a.z[k]
-                   << ", expected " << e.x[k] << " " << e.y[k] << " " << e.z[k];
+            differences << "\nentry " << k << ": " << a.x[k] << " " << a.y[k] << " " << a.z[k]
+                        << ", expected " << e.x[k] << " " << e.y[k] << " " << e.z[k];
+            break;
         }
     }
     const std::size_t n = std::min(expected.console.size(), actual.console.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!(expected.console[i] == actual.console[i])) {
-            return ::testing::AssertionFailure()
-                   << "console record " << i << " '" << actual.console[i].text << "', expected '"
-                   << expected.console[i].text << "'";
-        }
-    }
-    if (expected.console.size() != actual.console.size()) {
-        return ::testing::AssertionFailure()
-               << actual.console.size() << " console records, expected " << expected.console.size();
-    }
+    std::size_t i = 0;
+    while (i < n && expected.console[i] == actual.console[i])
+        ++i;
+    if (i < n || expected.console.size() != actual.console.size()) {
+        differences << "\n" << actual.console.size() << " console records, expected "
+                    << expected.console.size() << "; record " << i << " is "
+                    << shownRecord(actual.console, i) << ", expected "
+                    << shownRecord(expected.console, i);
+    }
+    const std::string text = differences.GetString();
+    if (!text.empty())
+        return ::testing::AssertionFailure() << text;
     return ::testing::AssertionSuccess();
 }
 
@@ -144,13 +194,21 @@
     const Outcome expected = byReading(text, station, gridPoints);
     const ElevationCache* modes[] = {&caches.parsed, &caches.readByLines, &caches.unindexed};
     const char* names[] = {"indexed", "indexed, read by lines", "scan"};
+    // A failure lists every cache that differs: one alone points to its way of
+    // building, all three to what they share.
+    std::string failures;
     for (int m = 0; m < 3; ++m) {
-        ::testing::AssertionResult result =
+        const ::testing::AssertionResult result =
             same(expected, fromCache(*modes[m], station, gridPoints));
         if (!result)
-            return result << " (" << names[m] << ")";
-    }
-    return ::testing::AssertionSuccess();
+            failures += std::string("\n") + names[m] + ":" + result.message();
+    }
+    if (failures.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "station at " << station.x << " " << station.y << ", unit " << station.unitCode
+           << ", radius " << station.radiusKm << " km, " << gridPoints << " grid points"
+           << failures;
 }
 
 // A station with its derived values as the station reader forms them; radius in
@@ -561,7 +619,8 @@
     for (std::thread& thread : threads)
         thread.join();
     for (std::size_t s = 0; s < stations.size(); ++s)
-        EXPECT_TRUE(same(alone[s], together[s])) << s;
+        EXPECT_TRUE(same(alone[s], together[s]))
+            << "station " << s << ", radius " << stations[s].radiusKm << " km";
 }
 
 // Texts made of the pieces the free-format rules treat specially.
@@ -644,14 +703,12 @@
         const ElevationCache parsed = ElevationCache::fromText(text);
         StringLineSource lines(text);
         const ElevationCache expected = ElevationCache::fromLines(lines);
-        ASSERT_EQ(parsed.recordCount(), expected.recordCount()) << text;
-        ASSERT_EQ(parsed.endsWithReadFailure(), expected.endsWithReadFailure()) << text;
+        ASSERT_EQ(parsed.recordCount(), expected.recordCount()) << visible(text);
+        ASSERT_EQ(parsed.endsWithReadFailure(), expected.endsWithReadFailure()) << visible(text);
         for (std::int32_t r = 1; r <= parsed.recordCount(); ++r) {
-            const ElevationRecord& a = parsed.record(r);
-            const ElevationRecord& e = expected.record(r);
-            ASSERT_TRUE(sameBits(a.x, e.x) && sameBits(a.y, e.y) && sameBits(a.z, e.z))
+            ASSERT_TRUE(sameRecord(expected.record(r), parsed.record(r)))
                 << "record " << r << " of\n"
-                << text;
+                << visible(text);
         }
     }
 }
@@ -666,10 +723,9 @@
                << "; expected " << expected.recordCount() << ", " << expected.endsWithReadFailure();
     }
     for (std::int32_t r = 1; r <= actual.recordCount(); ++r) {
-        const ElevationRecord& a = actual.record(r);
-        const ElevationRecord& e = expected.record(r);
-        if (!sameBits(a.x, e.x) || !sameBits(a.y, e.y) || !sameBits(a.z, e.z))
-            return ::testing::AssertionFailure() << "record " << r;
+        ::testing::AssertionResult result = sameRecord(expected.record(r), actual.record(r));
+        if (!result)
+            return result << " (record " << r << ")";
     }
     return ::testing::AssertionSuccess();
 }
@@ -705,7 +761,7 @@
                 sameRecords(one, ElevationCache::fromText(text, inputError, threads, pieceBytes)))
                 << threads << " threads, pieces of " << pieceBytes << " bytes, input error "
                 << inputError << ":\n"
-                << text;
+                << visible(text);
         }
     }
 }
@@ -729,8 +785,7 @@
     ASSERT_EQ(loaded.recordCount(), 3000);
     EXPECT_FALSE(loaded.endsWithReadFailure());
     for (std::int32_t r = 1; r <= loaded.recordCount(); ++r) {
-        ASSERT_TRUE(sameBits(loaded.record(r).z, expected.record(r).z)) << r;
-        ASSERT_TRUE(sameBits(loaded.record(r).x, expected.record(r).x)) << r;
+        ASSERT_TRUE(sameRecord(expected.record(r), loaded.record(r))) << "record " << r;
     }
     std::string missing = std::string(directory) + "/NONE.DAT";
     missing.resize(40, ' ');
